When an assertion ends the shared-scan test of the source read pass early, its temporary directory stays on disk and the global source store stays set for later tests in the process. Both should be cleaned up however the test ends, so one failure neither leaves files nor misleads other tests.

The test creates a directory of its own under the temporary path and puts its store into the global SourceSettings. Both are undone only by the last statements of the body, SourceSettings.reset() and fs::remove_all(dir). ASSERT_TRUE returns from the test function on failure, so a failed assertion skips those statements. Take ASSERT_TRUE(RunSteps(ctx, alone, nullptr)) failing: today SourceSettings still holds the SQLite store when the next test starts, and the directory with its database remains. Because the directory name includes the process id and a random number, a later run does not reuse it, so such leftovers accumulate.

I want the cleanup tied to scope, so I use a small local struct whose destructor resets SourceSettings and removes the directory. Replacing the assertions with EXPECT_TRUE would avoid the early return, but the test would then carry on with stores that may not be open. A fixture with TearDown would also work, but it is more machinery than a single test needs.

The position of the object matters. I declare it right after create_directories and before source and writer, so it is destroyed after those two locals. By then its SourceSettings.reset() drops what is probably the last reference to the source store, and the directory is removed after that. The two Close checks stay at the end of the body. On an early exit they do not run and the stores are simply destroyed, which probably releases their connections as well; calling Close from the destructor would risk closing a store that never opened. On the passing path, Close now runs while SourceSettings is still set, which is harmless because no step runs at that point.

A destructor must not throw, so I use the remove_all overload that takes a std::error_code, which calls for the system_error header. EXPECT_FALSE on that code keeps a failed removal a test failure, as the throwing overload does today. With the same failing RunSteps, SourceSettings is now null and the directory is removed before the next test begins. A passing run ends in that state too, as it does now. No extra test is needed, since the existing checks remain and the removal is itself checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -65,6 +66,18 @@
   const fs::path dir =
       fs::temp_directory_path() / fmt::format("vesk-run-read-pass-{}-{}", getpid(), std::random_device{}());
   fs::create_directories(dir);
+  // Declared before the stores, so that it goes after them: on every way out, a failed assertion
+  // included, no later test finds this source and the directory is removed.
+  struct Cleanup {
+    const fs::path& dir;
+    ~Cleanup() {
+      SourceSettings.reset();
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  };
+  const Cleanup cleanup{dir};
   const std::map<std::string, std::string> params = {{"DatabaseDir", dir.string()}};
   auto source = std::make_shared<sqlite::sqliteSetingsDb>();
   auto writer = std::make_shared<sqlite::sqliteSetingsDb>();
@@ -98,10 +111,8 @@
   ASSERT_TRUE(RunSteps(ctx, alone, nullptr));
   EXPECT_EQ(seen, (std::vector<std::string>{"during", "after"}));
 
-  SourceSettings.reset();
   EXPECT_TRUE(source->Close(ctx));
   EXPECT_TRUE(writer->Close(ctx));
-  fs::remove_all(dir);
 }
 
 }  // namespace
